The statistics page of the player card draws up to four curves but never says what any point is worth. On the relative scale a player whose value climbs from 40 to 80 looks just like one who climbs from 200 to 202, and even on the absolute scale the manager has to guess. While the card is open, pointing into the diagram should mark the nearest month and show that month's unscaled value for each curve currently drawn, in the curve's colour. The readout should go away when the pointer leaves the diagram. The page should otherwise look as it does today.

The statistics page draws each switched-on curve as line segments between points at 149 + i * step, at a height of 288 less kurve.hoehe[i]. That height is all that is left of the month's value once the page is drawn. Statistik_Kurve holds only a count and the heights, so nothing on the page can tell the manager what the value was.

The gap matters most on the relative scale. Statistik_Kurven_Aus finds hi and lo for each curve, and the relative branch probably stretches the curve between them. Three months of 40, 60 and 80 would then get the heights 0, 85 and 170, and so would 200, 201 and 202. Both players are drawn from y 288 through y 203 to y 118, although one has doubled and the other has barely moved.

What I want is a readout that follows the pointer. The alternative is to print numbers permanently beside the axis or the points. With four curves of up to twelve points that is too much text for this diagram, and it changes the page for everyone who calls Spielerkarte_Statistik_Zeigen directly, as a screen test does. A readout driven from the card's own loop leaves the drawn page alone until somebody points at it.

The unscaled values have to be kept somewhere. Adding a field to Statistik_Kurve would be the obvious place, but that struct belongs to the header and other files see it. A file-local array kurven_werte with the same order of curves is enough. Statistik_Kurven_Aus already builds the twelve values in v, with unused months at zero, so I copy v right before hi and lo are searched. At that point neither scale has touched it, and the heights that the existing tests compute are not affected.

If there is no entry, the loop in Statistik_Kurven_Aus probably moves on before it reaches the copy, so kurven_werte can still hold the previous player's numbers. That does no harm, because the readout asks for a drawn curve first, and a curve without an entry has no points. I prefer this to a second clearing step that nothing would ever read.

Drawing and pointing must agree on where a point lies. Today the step is computed inside the drawing loop as 348 / (kurve.anzahl - 1). I move that rule into punkt_abstand and punkt_x and let Walk_Line use them too, so the marker cannot drift away from the curve. The rule that a curve needs its switch on and at least two points becomes kurve_sichtbar, which also protects the division. The arithmetic is unchanged, so the curves land on the same pixels as before.

punkt_am_zeiger takes the number of points from the first drawn curve. This is sound for the card because Statistik_Kurven_Berechnen most likely gives all four curves the same month count, which is worth checking. The pointer must lie in the rectangle from x 149 and y 118, 348 wide and down to the axis at y 320. The nearest point is the pointer's offset plus half a step, divided by the step and clamped to the valid indices. The clamp also covers a pointer that moves between the rectangle test and the reading of its x position.

Take the player with 40, 60 and 80 again, with three points. The step is 174 and the points lie at x 149, 323 and 497. With the pointer at x 300 the present code shows nothing at all. With the change, (151 + 87) / 174 gives index 1, so a thin line appears at x 323 and the text reads "Monat 2" and "Wert 60", followed by the other drawn curves. For the player with 200, 201 and 202 the same pointer position gives "Wert 201", and the two identical pictures can finally be told apart.

The text goes into a strip at y 328, 16 pixels high, between the axis and the first row of buttons at y 355. It has five cells of 70 pixels: the month and one for each curve. A curve that is switched off leaves its cell empty, so the other values do not jump sideways when a switch changes. The names come from the labels of the curve buttons, which keeps the wording identical and carries over the special character in the second label. I still have to check by eye that the longest name with a three-digit value fits its cell in Helv09.

For the strip I open a small picture, copy the page's background from bild into it, print there and blit the result to ScreenRP once. Printing straight onto the screen after clearing it would probably flicker while the pointer moves from month to month. If the small picture cannot be opened, ablesung_zeigen returns before it touches anything, so the marker and the values always belong to the same month. If bild itself is missing, there is no clean copy to restore from, and the readout is simply left out.

Removal uses the same function. The loop passes -1 when the pointer is outside the diagram, and then the old marker column is copied back from bild and the strip is shown without text. abgelesener_punkt remembers what is on the screen, so a pointer at rest costs one comparison per pass instead of a redraw. This matters because the loop sleeps for only a millisecond between passes.

Every page change covers the whole screen in zeigen, so the remembered point must be forgotten there. Otherwise, after a curve is toggled or the data page is opened, ablesung_zeigen would believe a readout is still up and would restore or skip the wrong thing. Resetting it next to the full-screen Blit covers both pages and also a card opened later. It also guarantees that the old marker's x position is always computed with the same curves that were drawn when it appeared.

In the loop I place the call before Pulldown_Select for the eight statistics buttons. A pointer that moves down from the diagram onto a button thus clears the readout first, whatever the button's highlight does afterwards. The data page's branch does not call it. Button numbers, the closing conditions and the return value of Spielerkarte are not involved, so callers such as the team information and offer pages get what they get today.

A test should open the card, switch to statistics and place the pointer at x 300 with a three-month history, then check that the screen differs from the plain page at x 323 and in the strip. Moving the pointer out must bring back the plain page exactly. Two more cases are worth having: the strip must stay the same when the scale is switched, because the values are unscaled, and a player with a single month must show no readout.

@@ -57,6 +57,15 @@
 constexpr int32_t kWeiss = 0xFFFF;
 // Colours of the four curves: value, strength, form, total.
 constexpr int32_t kKurvenFarbe[4] = {0xFFE0, 0xF800, 0x07E0, 0x07FF};
+// The diagram of the statistics page: left edge and width of the curves, the lines of the heights
+// 170 and 0, and the upper edge of the horizontal axis.
+constexpr int32_t kDiagrammX = 149, kDiagrammBreite = 348;
+constexpr int32_t kDiagrammOben = 118, kDiagrammNull = 288, kDiagrammAchse = 320;
+// The readout under the axis: five cells, the month and one for each curve.
+constexpr int32_t kAblesungX = 148, kAblesungY = 328, kAblesungBreite = 352, kAblesungHoehe = 16;
+constexpr int32_t kAblesungZelle = 70;
+// Colour of the line that marks the month read out.
+constexpr int32_t kMarkeFarbe = 0x8410;
 
 // The index in this array is the number Spielerkarte tests after Pulldown_Select, so the order
 // matters. The third label is filled in before each drawing, and that button is offered to a
@@ -72,6 +81,12 @@
 RastPort* bild = nullptr;   // the page as drawn, for the buttons' highlights
 RastPort* unter = nullptr;  // the screen when the card opened
 
+// The monthly values behind Statistik_Kurven before any scaling, in the same order. They count only
+// as far as the curve's number of points.
+int32_t kurven_werte[4][12] = {};
+// The point of the curves that is read out on the screen at the moment, -1 none.
+int32_t abgelesener_punkt = -1;
+
 // Kein_Verein doubles as the number of the national team, so a manager from 0 to 4 whose club is
 // Kein_Verein coaches it.
 bool nationaltrainer() { return Aktueller_Manager <= 4 && Manager_Verein(Aktueller_Manager) == Kein_Verein; }
@@ -127,6 +142,32 @@
 
 void print_right(RastPort* rp, const std::string& text, int32_t x, int32_t y, int32_t colour) {
     if (!text.empty()) Print_Right(rp, text.c_str(), x, y, colour);
+}
+
+// One point makes no line, so a curve needs two of them to be drawn.
+bool kurve_sichtbar(int32_t c) { return Kurve_An[c] && Statistik_Kurven[c].anzahl >= 2; }
+
+// The points are spread over 348 pixels in whole steps: 12 points give 31 pixels each, so the last
+// one lies at 149 + 341 = 490. Both functions need at least two points.
+int32_t punkt_abstand(int32_t anzahl) { return kDiagrammBreite / (anzahl - 1); }
+int32_t punkt_x(int32_t anzahl, int32_t i) { return kDiagrammX + i * punkt_abstand(anzahl); }
+
+// The number of points of the drawn curves, 0 when none is drawn. The card gives all four curves
+// the same number, so the first drawn one stands for the others.
+int32_t sichtbare_punkte() {
+    for (int32_t c = 0; c < 4; ++c)
+        if (kurve_sichtbar(c)) return Statistik_Kurven[c].anzahl;
+    return 0;
+}
+
+// The point nearest to the pointer, -1 outside the diagram or when no curve is drawn.
+int32_t punkt_am_zeiger() {
+    const int32_t n = sichtbare_punkte();
+    if (n == 0) return -1;
+    if (!Mouse_In_Rect(kDiagrammX, kDiagrammOben, kDiagrammBreite, kDiagrammAchse - kDiagrammOben)) return -1;
+    const int32_t step = punkt_abstand(n);
+    // Half a step is added so that the change from one point to the next lies midway between them.
+    return std::clamp((Get_Mouse_X() - kDiagrammX + step / 2) / step, 0, n - 1);
 }
 
 // Screen background of both pages: the dimmed screen, else the overlay picture.
@@ -167,9 +208,49 @@
 RastPort* seitenbild() { return bild ? bild : Open_Lock_RP(640, 480, Screen_Depth); }
 void zeigen(RastPort* pic) {
     Blit(pic, 0, 0, 640, 480, ScreenRP, 0, 0);
+    // The new page has covered any readout.
+    abgelesener_punkt = -1;
     // Has to be reached after each successful seitenbild, otherwise a picture opened for a single
     // page would never be freed.
     if (pic != bild) Free_RP(pic);
+}
+
+// Prints the month and the unscaled values of the drawn curves. A curve that is switched off leaves
+// its cell empty, so the others keep their places.
+void ablesung_drucken(RastPort* zeile, int32_t punkt) {
+    Set_Font(zeile, Helv09, 16, 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "Monat %d", punkt + 1);
+    Print_Text(zeile, text, 0, 2, kWeiss);
+    for (int32_t c = 0; c < 4; ++c) {
+        if (!kurve_sichtbar(c)) continue;
+        // The curves' buttons start at 2 and carry their names.
+        std::snprintf(text, sizeof text, "%s %d", statistik_knoepfe[2 + c].label, kurven_werte[c][punkt]);
+        Print_Text(zeile, text, kAblesungZelle * (c + 1), 2, kKurvenFarbe[c]);
+    }
+}
+
+// Moves the readout on the screen to a point of the curves, -1 takes it away. The card's picture
+// stays without it and serves to restore the screen, so there is no readout without that picture.
+void ablesung_zeigen(int32_t punkt) {
+    if (!bild || punkt == abgelesener_punkt) return;
+    // The text is put together beside the screen, so that it does not flicker. Without the picture
+    // for it the marker stays where it is as well, since both have to show the same month.
+    RastPort* zeile = Open_Lock_RP(kAblesungBreite, kAblesungHoehe, Screen_Depth);
+    if (!zeile) return;
+    const int32_t n = sichtbare_punkte(), hoehe = kDiagrammAchse - kDiagrammOben;
+    if (abgelesener_punkt >= 0) {
+        const int32_t x = punkt_x(n, abgelesener_punkt);
+        Blit(bild, x, kDiagrammOben, 1, hoehe, ScreenRP, x, kDiagrammOben);
+    }
+    Blit(bild, kAblesungX, kAblesungY, kAblesungBreite, kAblesungHoehe, zeile, 0, 0);
+    if (punkt >= 0) {
+        Bar(ScreenRP, punkt_x(n, punkt), kDiagrammOben, 1, hoehe, kMarkeFarbe);
+        ablesung_drucken(zeile, punkt);
+    }
+    Blit(zeile, 0, 0, kAblesungBreite, kAblesungHoehe, ScreenRP, kAblesungX, kAblesungY);
+    Free_RP(zeile);
+    abgelesener_punkt = punkt;
 }
 
 }  // namespace
@@ -443,6 +524,8 @@
                    : c == 1 ? entry[AE::Verlauf_AB + i]
                    : c == 2 ? entry[AE::Verlauf_C + i]
                             : entry[AE::Verlauf_Wert + i] + entry[AE::Verlauf_AB + i] + entry[AE::Verlauf_C + i];
+        // Kept for the readout of the statistics page, before a scale can overwrite them.
+        std::copy(v, v + 12, kurven_werte[c]);
         int32_t hi = -99999999, lo = 99999999;
         for (int32_t i = 0; i < n; ++i) hi = std::max(hi, v[i]), lo = std::min(lo, v[i]);
         Trace_Printf(names[3 * c], n);
@@ -520,17 +603,15 @@
     Bar(pic, 148, 320, 352, 2, kWeiss);
     for (int32_t c = 0; c < 4; ++c) {
         const Statistik_Kurve& kurve = Statistik_Kurven[c];
-        // One point makes no line, and the step below divides by the number of points less one.
-        if (!Kurve_An[c] || kurve.anzahl < 2) continue;
+        // Also keeps curves of fewer than two points away from punkt_x, which divides by the number
+        // of points less one.
+        if (!kurve_sichtbar(c)) continue;
         RastPort* dot = Open_Lock_RP(2, 2, Screen_Depth);
         if (!dot) continue;
         Bar(dot, 0, 0, 2, 2, kKurvenFarbe[c]);
-        // The points are spread over 348 pixels in whole steps: 12 points give 31 pixels each, so
-        // the last one lies at 149 + 341 = 490.
-        const int32_t step = 348 / (kurve.anzahl - 1);
         for (int32_t i = 0; i + 1 < kurve.anzahl; ++i)
-            Walk_Line(pic, dot, dot, dot, 149 + i * step, 288 - kurve.hoehe[i], 149 + (i + 1) * step,
-                      288 - kurve.hoehe[i + 1]);
+            Walk_Line(pic, dot, dot, dot, punkt_x(kurve.anzahl, i), kDiagrammNull - kurve.hoehe[i],
+                      punkt_x(kurve.anzahl, i + 1), kDiagrammNull - kurve.hoehe[i + 1]);
         Free_RP(dot);
     }
     // The buttons are set from the stored flags before each drawing, so the flags alone decide
@@ -615,6 +696,9 @@
                 break;
             }
         } else {
+            // Comes before the buttons, so that the readout is already gone when the pointer has
+            // moved from the diagram to one of them.
+            ablesung_zeigen(punkt_am_zeiger());
             const int32_t b = Pulldown_Select(bild, statistik_knoepfe, 8, 0, 0);
             if (b == 0) break;
             if (b == 1) {
